A Martingale plan without a table maximum goes on doubling for 60 losses in a row, whatever the base is. From a base of 4 upwards, the last of those stakes no longer fit the 64-bit half-unit amounts, so anything that multiplies them out overflows. Such a plan should stop growing while its stake in half units still fits, and its state count should shrink to match. Plans that pass the settings check and have a maximum must keep their present state counts. Asking for the reachable states of the largest possible number of bets should not overflow either.

The constructor of StakePlan starts martingaleCap_ at 60 and recomputes it only when settings.maximum is set. With a maximum, the loop walks up until the doubled stake reaches that maximum, so the cap depends on the base. Without one, the cap stays at 60 for a base of 1 and for a base of a billion alike. The comment on doubled justifies this by saying that 2^60 is far beyond any capital. That is true, but it says nothing about whether 2^60 times the base can still be represented.

It often cannot. Amounts in the strategy test are HalfUnits, which is std::int64_t, and strategy_law.cpp sets base_ to 2 * s.base and takes its number of plan states from reachableStates. It probably multiplies nominal(state) by base_ for each of those states, although I still have to check whether it guards that product. Whatever it does, a plan should not offer states whose stake its own amount type cannot hold.

Take a base of 10 with no maximum. Today the cap is 60, and reachableStates(1000) returns 61. State 58 stands for 20 * 2^58 = 5764607523034234880 half units, which fits. State 59 stands for 11529215046068469760, which is above the int64 maximum of 9223372036854775807, and state 60 doubles that again. Signed overflow is undefined behaviour, and in practice the product typically wraps to a negative stake. With the new rule the cap is 58 and reachableStates(1000) returns 59, so the last state is the last one whose stake fits.

At the largest allowed base of 1000000000, the trouble starts much earlier. The stake after 32 losses is 8589934592000000000 half units and fits, while one more doubling does not. The cap therefore becomes 32 instead of 60, and a long session has 33 states instead of 61. For bases 1 to 3, even 2^60 fits in half units, so those plans keep a cap of 60. A base of 4 is the first that changes, to 59.

Merging the states past the new cap should not alter any sensible result. Wherever the int64 limit sets the cap, one more doubling would overflow, so the stake at the cap is already at least 2^62 half units. The largest permitted starting capital is two billion half units, so a stake of that size is cut to the available money long before. This is the argument the code already applies to a table maximum: once growth no longer matters, more losses in a row only change the count.

I considered lowering the fixed 60 to a constant that is safe for the largest base, which would be 32. That would be shorter, but it would change the state count for small bases that work today, and its correctness would silently depend on maxStrategyAmount. Saturating the product in the caller is another option, but it would keep states that are indistinguishable from each other, and every user of the plan would have to remember it. Deriving the cap from the base puts the rule where the cap is already decided.

The fit test has to avoid the overflow it looks for, so stakeFits divides the largest HalfUnits value by 2 and by 2^k and compares the base with the quotient. At k = 60 the quotient is 3, which matches the bases that keep the full cap. One function can then walk up from zero and stop at the first of three limits: 60 doublings, the int64 limit, or the table maximum. doubled no longer needs its own clamp, because the walk passes it no k above 60.

Plans with a maximum that pass strategyRefusal must come out as before. Their loop ends by 30, and the int64 limit is never below 32 for an allowed base, so the maximum always decides first. Base 5 with maximum 100 still walks 5, 10, 20, 40, 80 and stops at 160 with a cap of 5, which gives six states. A side effect is that a base of 0 with a maximum, which the settings check refuses, would no longer keep the constructor looping forever.

The same kind of overflow sits in reachableStates, where upTo computes bets + 1 before taking the minimum. If bets is the int64 maximum, that addition is itself undefined. Taking the minimum of most - 1 and bets first, and adding one afterwards, gives the same count for every other input and is safe there. The plan kinds that go through upTo all benefit, without their own cases changing.

Tests should pin the cap through reachableStates with many bets and no maximum: 61 for bases 1 and 3, 60 for base 4, 59 for base 10 and 33 for base 1000000000. The case with base 5 and maximum 100 should stay at six states, and a short session of 3 bets should still give four for base 10. One more check should pass the largest int64 value as bets and expect the plan's full state count. It is also worth asserting that nominal of the last state times twice the base stays positive and within int64.

@@ -2,11 +2,13 @@
  * Checks strategy settings and bounds the states of a stake plan. strategyRefusal returns the
  * first problem in German. It checks each amount's range first, then the relations between
  * amounts, then the limits of the chosen plan. StakePlan's constructor fixes how many Martingale
- * states matter, and reachableStates bounds the states that a number of bets can visit.
+ * states matter, so that no doubled stake leaves int64 even without a table maximum, and
+ * reachableStates bounds the states that a number of bets can visit.
  */
 #include "core/strategy/strategy_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvik1 {
 
@@ -22,10 +24,37 @@
     return {};
 }
 
-// 2^k; far beyond any capital for k past 60, where it stops growing.
+// The most doublings a Martingale stake ever makes; StakePlan::nominal stops there too.
+constexpr int mostDoublings = 60;
+
+// 2^k for k from 0 to mostDoublings, which int64 holds.
 std::int64_t doubled(int k) {
-    // Capping the shift at 60 keeps the result within int64.
-    return std::int64_t{1} << std::min(k, 60);
+    return std::int64_t{1} << k;
+}
+
+// Whether the stake base * 2^k, counted in half units, still fits HalfUnits.
+bool stakeFits(std::int64_t base, int k) {
+    // Dividing the limit keeps the check itself from overflowing. At k = 60 only the bases up
+    // to 3 fit.
+    return base <= std::numeric_limits<HalfUnits>::max() / 2 / doubled(k);
+}
+
+// Losses in a row beyond which the Martingale stake no longer grows.
+int martingaleCapFor(const StrategySettings& s) {
+    int cap = 0;
+    // Without a maximum the stake grows as long as it fits. It is then far beyond any capital,
+    // so the states after that are one.
+    while (cap < mostDoublings && stakeFits(s.base, cap + 1)) {
+        // Once the doubled stake reaches the maximum, more losses in a row change nothing but
+        // the count, so those states are one too. Example: base 5 and maximum 100 give 5, 10,
+        // 20, 40 and 80 below 100, then 160 above it, so the cap is 5. For settings that pass
+        // strategyRefusal, a maximum ends the loop by 30, before the stake stops fitting.
+        if (s.maximum && doubled(cap) * s.base >= *s.maximum) {
+            break;
+        }
+        ++cap;
+    }
+    return cap;
 }
 
 } // namespace
@@ -76,24 +105,13 @@
 
 StakePlan::StakePlan(const StrategySettings& settings)
     : kind_(settings.plan), series_(settings.series), paroliStages_(settings.paroliStages),
-      martingaleCap_(60) {
-    // Once the doubled stake reaches the maximum, more losses in a row change
-    // nothing but the count, so those states are one.
-    if (settings.maximum) {
-        // Example: base 5 and maximum 100 give 5, 10, 20, 40 and 80 below 100, then 160 above it,
-        // so the cap is 5. For settings that pass strategyRefusal, the loop ends by 30.
-        martingaleCap_ = 0;
-        while (doubled(martingaleCap_) * settings.base < *settings.maximum) {
-            ++martingaleCap_;
-        }
-    }
-}
+      martingaleCap_(martingaleCapFor(settings)) {}
 
 int StakePlan::reachableStates(std::int64_t bets) const {
     const auto upTo = [&](std::int64_t most) {
         // Each bet raises the state by at most one, so `bets` bets reach at most the states 0 ..
-        // bets.
-        return static_cast<int>(std::min<std::int64_t>(most, bets + 1));
+        // bets. Adding the one after the minimum keeps the largest `bets` from overflowing.
+        return static_cast<int>(std::min<std::int64_t>(most - 1, bets) + 1);
     };
     switch (kind_) {
     case StakePlanKind::Masse:
